When a form's state is not restored or saved, the saver often gives no hint why. A whole pass can end silently because the driver has no form, or its store is missing, not loaded or disabled. Window placement can be left unsaved, a component list line ending in ".*" can be dropped, a disabled component can have its state deleted, and an exception during a stored-state check just reads as "not stored".

Please make these cases traceable through Qt logging, with the reason and the names involved. Output should be off by default, and saving, restoring and existing exceptions must behave as they do now.

The common thread in this code is the quiet early exit. `DoProperties` returns without a word when `FOwnForm` is null, when `FPropSaveFile` is null, when `IniFile()` gives nothing, or when the pass is not forced and `DisableAll()` is on. All four look the same from outside: the form opens with its design values, or its changes are gone the next time. Someone investigating has to set breakpoints to learn which condition was met.

The smaller decisions further down have the same problem. `ProcFormPosition` returns on a save when the form state lacks `fsActivated`. It also skips `FormBounds.ProcProperties` when the action is not a read, the window state is not `wsNormal` and a section was already stored. Both are deliberate, as the comments beside them say, but a user who moves a window and finds it back in its old place cannot tell a deliberate skip from a fault.

The component list is where a mistake in a form definition hides best. A plain line whose component is missing throws `EPropSaveError`, so it is found at once. A line ending in ".*" whose component is missing, and which does not name the owner itself, just reaches `continue`. A misspelled panel therefore loses the state of its whole subtree without a trace. I don't want to turn that into an exception, because forms that load today would start to fail, so a message is the right strength.

Two more cases belong to the same question. In `ProcComp`, a component found in `FDisableComponents` gets `psaDelete` in place of the requested action, so a read pass deletes what it was expected to restore. In `PropsIsStored`, `catch (...)` turns any exception into `false`, and the caller then believes that nothing was stored. I know that the grid column fitting code asks `PropsIsStored` to decide whether its work is already done, so a hidden exception there probably shows up as odd column widths far from the cause.

For the output I use a Qt logging category. The file already builds on Qt through `QString` and `QStringLiteral`, so `QLoggingCategory` brings in no new library, and it allows switching at run time through the usual logging rules. The alternative that the code itself suggests is another `std::function` event like `OnReadProperties`. That would need a declaration in the header, and each form would have to assign a handler before anyone saw anything, which is too much for a diagnostic aid.

The category is `velmcomp.propsave` with `QtWarningMsg` as its default threshold. I write the messages at info and debug level, so a normal run prints none of them until a rule such as `velmcomp.propsave=true` enables them. I consider warning level for the swallowed exception, since it is the most suspicious case, but a program that installs its own message handler might then start to react to it. Keeping every message below the threshold leaves default output as it is.

In `DoProperties` I replace the two combined conditions with one chain that picks a reason. The order stays the same: form, store, `IniFile()`, then `DisableAll()` only when `Forced` is false. That order matters, because the last two tests dereference the store pointer that an earlier one has checked. When a reason is set, the function logs it and returns; otherwise it logs the start of the pass and whether it is forced. `FWasFormPosSaved` is still cleared before any of this, so an abandoned pass still leaves no stale flag behind.

Take an unforced read for a form with key "Finder", a driver named "PSMain" and a loaded store whose `DisableAll()` is true. Under the present lines the second condition returns and nothing is printed. With the category enabled, the new lines also return at that point, but the message text is: read pass of "Finder" by "PSMain" skipped: the store is disabled. The driver's name is included because the form key can be empty when there is no form, and the message would otherwise identify nobody. `ReadProperties`, `SaveProperties` and `DeleteProperties` pass `Forced` as true, so for them this reason does not arise.

For the list, take the line "Pannel1.*" in a saver named "StdCtrl" whose driver is owned by "Finder", with no component of that name. At present the line is dropped at `continue`. In the new code it is still dropped, and the message text is: "StdCtrl" skips "Pannel1" and its children: not found from "Finder". By that point `Line` has lost its ".*" suffix, which is why the wording mentions the children. `Top` can be null, as the existing comparison already allows for, so I substitute an empty string in that case.

The remaining messages need some care to stay truthful. The branch that leaves stored bounds alone can be reached by a delete as well as a save, so its message names the action instead of assuming a save. It also gives the window state as an integer. In `ProcComp` the message appears only when `Mode` differs from `psAction`: a disabled component in a pass that is already deleting gets nothing unusual. In the `catch` block I test `Comp` before taking its name, because `PropsIsStored` accepts a pointer and nothing there has ruled out null.

The cost while logging is off is small. The `qCInfo` and `qCDebug` macros check the category before evaluating the streamed expressions, so the calls to `GetFormKey()` and `Name()` inside a message do not run. The reason chain only assigns a pointer to a string literal. None of the new lines writes to the store, calls a form handler or changes which component is processed, and the `EPropSaveError` for a missing plain line keeps its text.

A test should install a message handler, enable the category and check one case per kind of skip. The most useful ones are an unforced pass with the store disabled, a missing ".*" line next to a valid line that is still processed, a disabled component during a read, and an `OnGetKeyString` handler that throws while `PropsIsStored` still returns `false`. One more check should run an abandoned pass with the default rules and expect no message from this category. I would match on the reason and the names rather than on the full sentence, so that the wording can still be improved later.

@@ -19,10 +19,28 @@
 #include "StdCtrls.h"
 #include "VelmCompGlobalCfg.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Tells why state was not read or saved. Everything is logged below warning level, so nothing is
+// printed until a logging rule turns the category on, e.g.
+// QT_LOGGING_RULES="velmcomp.propsave=true".
+Q_LOGGING_CATEGORY(LcPropSave, "velmcomp.propsave", QtWarningMsg)
+
+// The action as a word for the log.
+const char* ActionName(TPropSaveAction Action) {
+  switch (Action) {
+    case psaRead: return "read";
+    case psaSave: return "save";
+    case psaDelete: return "delete";
+  }
+  return "unknown";
+}
 
 // The least width and height of a restored form.
 constexpr int FormMinWidthHeight = 120;
@@ -189,8 +207,24 @@
   // Cleared at every pass, so a pass that returns early or skips the form position leaves no stale
   // rectangle for ActivateHook.
   FWasFormPosSaved = false;
-  if (!FOwnForm || !FPropSaveFile || !FPropSaveFile->IniFile()) return;
-  if (!Forced && FPropSaveFile->DisableAll()) return;
+  // The first reason that holds ends the pass; each test relies on the ones before it.
+  const char* Skipped = nullptr;
+  if (!FOwnForm)
+    Skipped = "the driver has no form";
+  else if (!FPropSaveFile)
+    Skipped = "no store is set";
+  else if (!FPropSaveFile->IniFile())
+    Skipped = "the store is not loaded";
+  else if (!Forced && FPropSaveFile->DisableAll())
+    Skipped = "the store is disabled";
+  if (Skipped) {
+    // The driver's name as well, since the form key is empty without a form.
+    qCInfo(LcPropSave) << ActionName(Action) << "pass of" << GetFormKey() << "by" << Name()
+                       << "skipped:" << Skipped;
+    return;
+  }
+  qCDebug(LcPropSave) << ActionName(Action) << "pass of" << GetFormKey() << "by" << Name()
+                      << "starts, forced:" << Forced;
   // The form's own bounds go first, then the built-in savers, then the other savers in the owner's
   // component order.
   if (FFormSavePos) ProcFormPosition(Action);
@@ -216,7 +250,10 @@
   TCustomForm* Form = FOwnForm;
   // A form not shown in this run is not where it would open (its place comes
   // from its position mode when it shows): the stored place stays as it is.
-  if (Action == psaSave && !Form->FormState().Contains(fsActivated)) return;
+  if (Action == psaSave && !Form->FormState().Contains(fsActivated)) {
+    qCInfo(LcPropSave) << "place of" << GetFormKey() << "not saved: the form was not activated in this run";
+    return;
+  }
   TPropSaveFile* Store = FPropSaveFile;
   const String Key = GetFormKey();
   const String Section = Key + QStringLiteral("_XY");
@@ -259,8 +296,13 @@
   // below.
   const int Width = Form->Width(), Height = Form->Height();
   // A maximized or minimized form keeps the stored bounds of its last normal state.
-  if (Action == psaRead || Form->WindowState() == wsNormal || !FWasFormPosSaved)
+  if (Action == psaRead || Form->WindowState() == wsNormal || !FWasFormPosSaved) {
     FormBounds.ProcProperties(Action, Store, Form, Key);
+  } else {
+    // A save or a delete; a read always takes the branch above.
+    qCInfo(LcPropSave) << ActionName(Action) << "pass leaves the stored bounds of" << Key
+                       << "as they are: the window state is" << int(Form->WindowState());
+  }
   if (Action == psaRead && Form->WindowState() == wsNormal) {
     const TFormBorderStyle Border = Form->BorderStyle();
     // A form the user cannot size takes only its place from the store.
@@ -369,9 +411,12 @@
       // throws EPropSaveError.
       if (WithChildren && Top && Line.compare(Top->Name(), Qt::CaseInsensitive) == 0)
         Comp = Top;
-      else if (WithChildren)
+      else if (WithChildren) {
+        // Often a misspelled or renamed container, whose whole subtree is then not kept.
+        qCInfo(LcPropSave) << Name() << "skips" << Line << "and its children: not found from"
+                           << (Top ? Top->Name() : String());
         continue;
-      else
+      } else
         throw EPropSaveError(QStringLiteral("CustomPropSave: component \"%1\" not found.").arg(Line));
     }
     ProcComp(psAction, Comp, WithChildren);
@@ -393,6 +438,9 @@
   const String Key = GetKey(Comp);
   // A component in DisableComponents has its state deleted instead of read or saved.
   const TPropSaveAction Mode = FDisableComponents->IndexOf(Comp) >= 0 ? psaDelete : psAction;
+  if (Mode != psAction)
+    qCInfo(LcPropSave) << ActionName(psAction) << "pass deletes the state of" << Key
+                       << "instead: the component is in DisableComponents of" << Name();
   // Only the section itself: suffixed ones ("_XY", ".Title") belong to the savers.
   // A saver that never writes it leaves it alone, or a bounds saver running
   // after the standard one would wipe the values that one has just written.
@@ -417,6 +465,9 @@
     const String Key = GetKey(Comp);
     return S && !Key.isEmpty() && S->SectionExists(Key);
   } catch (...) {
+    // Without this the failure looks just like a component that has nothing stored.
+    qCInfo(LcPropSave) << Name() << "reports" << (Comp ? Comp->Name() : String())
+                       << "as not stored: an exception ended the check";
     return false;
   }
 }
